The usual options of astrolume, say --no-hud or --vsync, have to be typed again at each start, because main reads options from the command line alone. Let a person keep them in the environment setting ASTROLUME_OPTIONS, read as if typed before the command line's own words. Values holding blanks can be quoted, and an unclosed quote is a usage error. Options set out of sight can confuse, so --help, and a refusal over the command line, run folder, view file, colour field or recording, should also show the setting. Without it, nothing changes.

Today main hands argc and argv straight to parseCommandLine, and everything that follows depends on the CommandLine it returns. No other source of options exists at this point. Someone who always wants --no-hud and --vsync has to type both at every start or wrap the program in a script of their own.

The program already takes settings from the environment: ASTROLUME_KERNEL picks a scan kernel, and main refuses to start when that setting cannot be honoured. Another variable with the same prefix fits that habit. I call it ASTROLUME_OPTIONS, and its value is ordinary command-line text, so there is no second syntax for options to learn.

The simplest sound way to apply it is to build a longer argument list: the program name, then the words of the setting, then the words the person typed. parseCommandLine stays the only judge of what an option means. The alternative is to read the setting into a CommandLine of its own and merge the two, but that needs a rule for every field, and a field such as fps that holds its default value does not say whether it was given. Only types has a separate typesGiven flag for that.

The order matters. With the setting first, an option typed by hand is read after the same option from the setting. For options that store a value, such as --zoom, the later one probably wins, since parseCommandLine reads with getopt_long and most likely assigns as it goes. I still want to check that. A plain flag such as --no-hud has no opposite in CommandLine, so the command line cannot switch it off again; the person has to clear the variable for that start.

Take ASTROLUME_OPTIONS set to --no-hud --zoom 2 and the command astrolume run5. Under the present lines parseCommandLine receives two arguments, astrolume and run5, so noHud stays false and zoomFactor stays 1. Under the new lines it receives five: astrolume, --no-hud, --zoom, 2 and run5. The HUD then starts hidden and the camera comes twice as near, exactly as if all of it had been typed.

Splitting at blanks alone would shut out a view file whose path holds a space, and --view is a natural option to keep in such a setting. So splitOptions accepts single or double quotes around any part of a word. The text --view 'my views/a.txt' gives two words, --view and my views/a.txt. Inside one kind of quote the other kind is an ordinary character, which covers a path with an apostrophe. I leave out backslash escapes: the two quotes are enough for paths, and a full shell grammar would be more than this needs. A pair of quotes with nothing between them gives an empty word, as a shell would.

A quote that never closes has to be refused. If I guessed where it ends, the rest of the text would become part of one value and the error would then speak of a strange file name. readCommandLine therefore returns a CommandLine whose action is usageError and whose error says that the setting has a quote that is not closed. The existing switch prints that line with the usage text and ends with kUsageStatus, which is 2, so no new exit path is needed.

The cost of a setting like this is that it acts out of sight. With --types in the variable, a run of CSV files is refused with the message that --types and --max-particles need HDF5 snapshots, although the person typed neither. The present message alone would be baffling there. So after such a refusal I print one more line on standard error that gives the variable's name and its text.

Several places in main refuse a start for reasons an option can cause: the usage error, the run folder, the --types check, the --colour check for CSV runs, the view file, the recording and the colour field. Each one prints its message and returns a status. A small helper, refused, takes the status, prints the extra line when the setting holds something, and gives the status back, so each place changes only its return. The statuses stay 1 and 2 as they are now, and the existing messages come first with their wording unchanged.

The kernel refusal keeps its plain return. Its cause is ASTROLUME_KERNEL, which no option can influence, and naming a second variable beside it would point the reader the wrong way. Failures inside runViewer are also left alone, since its result is passed on as before.

For --help I print the same line on standard output after the usage text, and only while the setting holds something. That lets a person see which options are in force. The usage text itself comes from usageText, which is declared with the command line and not here, so describing the variable there is a separate step. The --version output stays as it is, because scripts may read it.

One limit comes from joining the words. If the setting ends with an option that still needs its value, for example --view alone, that option takes the first word of the real command line as its value. The result is most likely a refusal about an unreadable view file, and the extra line then shows the setting with its dangling option. I accept that, because detecting it would mean repeating here the knowledge of which options take values.

Memory needs a little care. Some of the pointers given to parseCommandLine point into strings local to readCommandLine, which are gone once it returns. CommandLine stores its text in std::string members, so the result holds copies. getopt_long may reorder the pointers, and it does so in the local vector. The list ends with a null pointer that is not counted in the argument count, as argv itself does. When the setting gives no words, the original argc and argv are passed on untouched, so a start without the variable takes the same path as today.

Tests should run the program with the variable in its environment. An unclosed quote should give status 2 and a line that names ASTROLUME_OPTIONS. The setting --types 0 with a folder of CSV files should give status 2 with the extra line after the existing message, and --help should show the setting after the usage text. With the variable unset, empty or made of blanks, the output of --help and of each refusal should be the same as now. A quoted --view path with a space, naming a file that does not exist, should be reported whole, which pins the splitting down without opening a window.

@@ -16,11 +16,82 @@
 #include "data/scan/Kernels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageStatus = 2;    // a wrong command line
 constexpr int kFailureStatus = 1;  // a run folder, frames or movie that cannot be made
+
+// The environment setting with a person's usual options, read as if typed before the words
+// of the command line: parted by blanks, with '...' or "..." around what holds a blank.
+constexpr const char* kOptionsVariable = "ASTROLUME_OPTIONS";
+
+// The setting's text; empty when it is unset.
+std::string optionsSetting() {
+  const char* text = std::getenv(kOptionsVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Splits the setting's text into words; false when a quote in it is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open; 0: none
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // a pair of quotes alone is an empty word
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
+
+// The command line with the setting's words put before its own.
+CommandLine readCommandLine(int argc, char* argv[]) {
+  std::vector<std::string> words;
+  if (!splitOptions(optionsSetting(), &words)) {
+    CommandLine line;
+    line.action = CommandLine::Action::usageError;
+    line.error = std::string("astrolume: ") + kOptionsVariable + " has a quote that is not closed";
+    return line;
+  }
+  if (words.empty() || argc < 1) return parseCommandLine(argc, argv);
+  std::vector<char*> joined{argv[0]};
+  for (std::string& word : words) joined.push_back(&word[0]);
+  joined.insert(joined.end(), argv + 1, argv + argc);
+  joined.push_back(nullptr);  // ends the list as it ends argv; not counted
+  return parseCommandLine(static_cast<int>(joined.size()) - 1, joined.data());
+}
+
+// Shows the setting, whose options nobody typed; prints nothing when it holds none.
+void printOptionsSetting(std::FILE* stream) {
+  const std::string text = optionsSetting();
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+  std::fprintf(stream, "astrolume: %s is set to %s\n", kOptionsVariable, text.c_str());
+}
+
+// The exit status of a refusal that an option may have caused, after showing the setting.
+int refused(int status) {
+  printOptionsSetting(stderr);
+  return status;
+}
 
 // Folders of a command-line run and how its files are written; false after printing the
 // one line that says why not.
@@ -72,13 +143,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const CommandLine line = parseCommandLine(argc, argv);
+  const CommandLine line = readCommandLine(argc, argv);
   switch (line.action) {
-    case CommandLine::Action::help: std::fputs(usageText().c_str(), stdout); return 0;
+    case CommandLine::Action::help:
+      std::fputs(usageText().c_str(), stdout);
+      printOptionsSetting(stdout);
+      return 0;
     case CommandLine::Action::version: std::fputs(versionText().c_str(), stdout); return 0;
     case CommandLine::Action::usageError:
       std::fprintf(stderr, "%s\n%s", line.error.c_str(), usageText().c_str());
-      return kUsageStatus;
+      return refused(kUsageStatus);
     case CommandLine::Action::view: break;
   }
   // A kernel setting that can't be honoured is refused: a figure or a test taken with
@@ -87,16 +161,18 @@
     std::fprintf(stderr, "astrolume: %s\n", problem);
     return kUsageStatus;
   }
-  if (!line.runFolder.empty() && !useRunFolder(line.runFolder, line.columns)) return kFailureStatus;
+  if (!line.runFolder.empty() && !useRunFolder(line.runFolder, line.columns)) {
+    return refused(kFailureStatus);
+  }
   if (hdf5Run == 0 && (line.typesGiven || line.maxParticles > 0)) {
     std::fprintf(stderr, "astrolume: --types and --max-particles need a run of HDF5 snapshots\n");
-    return kUsageStatus;
+    return refused(kUsageStatus);
   }
   // Named fields are datasets of HDF5 snapshots; a CSV row has none to colour by.
   if (hdf5Run == 0 && line.colour.rfind("field:", 0) == 0) {
     std::fprintf(stderr, "astrolume: --colour %s needs a run of HDF5 snapshots\n",
                  line.colour.c_str());
-    return kFailureStatus;
+    return refused(kFailureStatus);
   }
   hdf5Options.types = line.types;
   hdf5Options.maxParticles = line.maxParticles;
@@ -105,7 +181,7 @@
   ViewSettings view;
   if (!line.viewFile.empty() && !readViewFile(line.viewFile, &view, &error)) {
     std::fprintf(stderr, "astrolume: %s\n", error.c_str());
-    return kFailureStatus;
+    return refused(kFailureStatus);
   }
 
   Recording recording;
@@ -118,7 +194,7 @@
   const bool recordingRun = !line.recordDir.empty() || !line.moviePath.empty();
   if (recordingRun && !prepareRecording(recording, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return kFailureStatus;
+    return refused(kFailureStatus);
   }
 
   initViewerState();
@@ -129,7 +205,7 @@
   const std::string fieldProblem = colourFieldProblem();
   if (!fieldProblem.empty()) {
     std::fprintf(stderr, "astrolume: %s\n", fieldProblem.c_str());
-    return kFailureStatus;
+    return refused(kFailureStatus);
   }
   StartView start;
   start.view = line.viewFile.empty() ? nullptr : &view;
